Slopes that face the Sun are painted bright even when they lie well past the terminator, where the Sun has long set. Near a half moon this leaves glowing specks scattered over ground that should be dark or show only earthshine.

Ground far enough behind the terminator should get no sunlight, whatever its slope. Just past the terminator, slopes turned to the Sun should still catch some light, as real peaks do, fading smoothly with distance into the night. The day side and the earthshine must look exactly as they do now.

Illumination decides whether the Sun reaches a point from one quantity, incidence, which is the dot product of the tilted ground normal and light.sun. The tilt comes from slopeU and slopeV, scaled by kRelief and w. That is the right input for how brightly a slope scatters light, but it says nothing about whether the Sun is above the horizon there. On a globe, the bulk of the Moon hides the Sun from the night side no matter how a local slope is turned. Nothing in the function represents that, so any sufficiently steep slope facing the Sun counts as lit.

A concrete case makes the size of the error clear. Take a half moon with light.sun at (1, 0, 0) and the point u = -0.3, v = 0, so w is about 0.954. Suppose the ground there has slopeU = -0.6 and slopeV = 0. Then nx becomes about 0.215 before normalisation, and incidence comes out near 0.22. That is far above the 0.035 at which dawn saturates, so lit ends at roughly 0.59. The smooth globe at that point has a dot product of -0.3 with the Sun, which puts the Sun about 17 degrees below the horizon. The point should receive no direct sunlight at all.

The missing quantity is cheap to obtain. On a unit globe, (u, v, w) is the untilted surface normal, so its dot product with the Sun's direction is the sine of the Sun's elevation over the smooth horizon. I compute this beside the tilted incidence and turn it into a factor between 0 and 1. The two quantities then have separate jobs: the tilted one decides how a slope scatters the light it gets, and the untilted one decides how much light gets past the globe.

A hard cut at elevation zero would be simpler, but it would be wrong in the other direction. High ground just behind the terminator really does catch the Sun, and a hard cut would draw an unnaturally clean edge through the relief. So the factor falls smoothly from 1 at elevation 0 to 0 at elevation -0.10. A depression with sine 0.10 is a little under 6 degrees, and ground must rise about half a percent of the globe's radius to see the Sun from there. That is a sensible limit for tall lunar relief, so I make it a named constant, kPeakReach.

I also consider tracing a ray towards the Sun and comparing it with the relief along the way, which would give true cast shadows. SurfacePoint carries only albedo and slopes, not height, so I would have to integrate slopes over many extra surface lookups for each sample. That is slow, and coarse steps would probably turn small craters into noise. Lowering kRelief would reduce the specks too, but it would also flatten the craters on the day side, which are not at fault.

With the new factor, the point at u = -0.3 has elevation -0.3, which is below -0.10, so its sunlight is exactly 0 and only the earthshine term remains. At u = -0.05 with the same slope, the present code gives about 0.80. The elevation of -0.05 is halfway through the fade, where the smooth curve is 0.5, so the new value is about 0.40. That slope still reads as a lit peak, but it no longer rivals the day side.

The day side must not move. For any elevation of zero or more the factor is exactly 1, and multiplying by it changes nothing. The existing dawn curve is the same cubic, so I share one SmoothStep helper between the two, with the 0.035 moved into kSunFringe. Starting from a lower bound of zero, it evaluates the same expression as before. A slope with non-positive incidence still gets no sunlight, and the rim and earthshine arithmetic stays as it is.

Structurally, I move the sunlight calculation into its own function, Sunlight, which returns early when the globe hides the Sun or the slope faces away. Illumination keeps its signature and is left with combining sunlight and earthshine. The new elevation relies on light.sun having unit length, but the present incidence and its 0.035 threshold already rely on that, so this is no new demand. Both the night scene and the phase picture call PaintMoon, so both lose the specks without any change on their side.

A test should paint a half moon with zero earthshine and check that pixels whose whole area lies beyond u = -0.10 on the night side are black. With earthshine switched on, the same pixels should show only the bluish term. It is also worth comparing day-side pixels with their current values, since they should match exactly. Finally, the new moon, with the Sun directly behind the disc, should still come out without any sunlight.

@@ -13,10 +13,30 @@
 constexpr Color kEarthColor{0.80, 0.88, 1.00};
 constexpr Color kGroundTint{1.00, 0.985, 0.955};  // the lunar soil is faintly warm
 constexpr double kRelief = 0.9;  // how strongly the relief tilts the ground towards the light
+constexpr double kSunFringe = 0.035;  // incidence from which the ground sees the whole Sun
+constexpr double kPeakReach = 0.10;  // sine of the Sun's depth at which the last peaks go dark
 
-// How bright the ground at (u, v) looks, before its own brightness is applied.
-Color Illumination(double u, double v, const SurfacePoint& ground, const MoonLight& light) {
-    const double w = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+// Rises smoothly from 0 at `low` to 1 at `high`, and stays flat outside them.
+double SmoothStep(double low, double high, double value) {
+    const double t = std::clamp((value - low) / (high - low), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// How much of the Sun gets past the curve of the globe at (u, v, w), 0..1, whatever the local
+// slope: all of it on the day side, then less and less behind the terminator, where only
+// high ground still catches it.
+double SunOverHorizon(double u, double v, double w, const Direction& sun) {
+    const double elevation = u * sun.x + v * sun.y + w * sun.z;  // sine of the Sun's height
+    return SmoothStep(-kPeakReach, 0.0, elevation);
+}
+
+// How brightly the Sun lights the ground at (u, v, w); 0 where it does not reach.
+double Sunlight(double u, double v, double w, const SurfacePoint& ground, const Direction& sun) {
+    const double horizon = SunOverHorizon(u, v, w, sun);
+    if (horizon <= 0.0) {
+        return 0.0;  // the globe itself hides the Sun, however the slope is turned
+    }
+
     double nx = u - kRelief * ground.slopeU * w;
     double ny = v - kRelief * ground.slopeV * w;
     double nz = w;
@@ -24,21 +44,26 @@
     nx /= length;
     ny /= length;
     nz /= length;
-    const double incidence = nx * light.sun.x + ny * light.sun.y + nz * light.sun.z;
+    const double incidence = nx * sun.x + ny * sun.y + nz * sun.z;
+    if (incidence <= 0.0) {
+        return 0.0;  // the slope is turned away from the Sun
+    }
 
-    double lit = 0.0;
-    if (incidence > 0.0) {
-        // Dusty ground scatters light back almost evenly (the full Moon looks flat), with a
-        // little of the darkening towards the rim that a matt sphere shows.
-        const double scatter = 2.0 * incidence / (incidence + std::max(w, 0.05));
-        lit = 0.75 * std::min(scatter, 1.6) + 0.25 * incidence;
-        // A tone curve that lifts the dim ground near the terminator, as the eye does.
-        lit = 1.0 - std::exp(-2.2 * lit);
-        lit /= 1.0 - std::exp(-2.2);
-    }
+    // Dusty ground scatters light back almost evenly (the full Moon looks flat), with a
+    // little of the darkening towards the rim that a matt sphere shows.
+    const double scatter = 2.0 * incidence / (incidence + std::max(w, 0.05));
+    double lit = 0.75 * std::min(scatter, 1.6) + 0.25 * incidence;
+    // A tone curve that lifts the dim ground near the terminator, as the eye does.
+    lit = 1.0 - std::exp(-2.2 * lit);
+    lit /= 1.0 - std::exp(-2.2);
     // The terminator is not razor sharp: the Sun is a disc and the ground is rough.
-    const double dawn = std::clamp(incidence / 0.035, 0.0, 1.0);
-    lit *= dawn * dawn * (3.0 - 2.0 * dawn);
+    return lit * SmoothStep(0.0, kSunFringe, incidence) * horizon;
+}
+
+// How bright the ground at (u, v) looks, before its own brightness is applied.
+Color Illumination(double u, double v, const SurfacePoint& ground, const MoonLight& light) {
+    const double w = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+    const double lit = Sunlight(u, v, w, ground, light.sun);
 
     const double rim = 0.80 + 0.20 * std::sqrt(w);
     return kSunColor * lit + kEarthColor * (light.earthshine * rim);
